The art review tool can show named pictures and clips, but has no mode for the game's icon, which is made for a requested square size. Add `--icon OUT.png`, showing the icon unscaled at common sizes from 16 to 256 pixels on one image, so small sizes can be judged too.

The usage text offers three forms: a sheet of pictures chosen by prefix, `--one` for a named picture, and `--clips`. None of them takes an icon size. The icon comes from `MakeGameIcon`, which takes a size instead of a name and accepts anything from 16 up. Reviewing it matters most at the small end, where detail is easily lost, and a scaled-down copy of a large icon would not show what is really drawn at 16 pixels.

I could add a mode that takes one size, like `--one` takes a name, but then comparing sizes means running the tool several times and opening several files. A fixed row of 16, 32, 48, 64, 128 and 256 answers the usual question in one image, and the command keeps the same shape as `--clips OUT.png`. Each icon goes through `Paste` with its own size as the cell. `Paste` fits a picture to its cell, so this should give a scale of exactly 1. That is worth checking, since any resampling would defeat the purpose.

With a gap of 6, the icons start at x = 6, 28, 66, 120, 190 and 324, so the last one ends at 580 and the sheet is 586 wide. Its height is 256 plus two gaps, which is 268. Deriving the width from the list means that another size can be added without touching the layout, as long as the largest stays last, because the height uses `sizes.back()`.

Today `--icon icon.png` matches neither special form and falls through to `Sheet`, which takes `--icon` as the output path and `icon.png` as a prefix. With the new check before that fallthrough, the same arguments write the row of icons to `icon.png`. The result of `WritePng` becomes the exit code, 0 or 1, as in the other modes. The usage text and the opening comment also have to name the new form. A test should pin down the 586 by 268 size and compare the 16-pixel cell with `MakeGameIcon(16)` wherever that icon is opaque.

@@ -1,6 +1,7 @@
 // art_review SHEET.png [PREFIX...]   contact sheet of the pictures whose names start with a prefix
 // art_review --one NAME OUT.png      one picture at full size over a checkerboard
 // art_review --clips OUT.png         every clip as an envelope strip and a spectrogram
+// art_review --icon OUT.png          the game's icon at common sizes, side by side
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -98,6 +99,23 @@
   return WritePng(out, img.w, img.h, img.px) ? 0 : 1;
 }
 
+// The icon is made anew for each size, so the small ones show what the game really draws there.
+int Icons(const std::string& out) {
+  // In rising order: the last one sets the height of the sheet.
+  const std::vector<int> sizes = {16, 32, 48, 64, 128, 256};
+  const int gap = 6;
+  int width = gap;
+  for (int size : sizes) width += size + gap;
+  Image sheet(width, sizes.back() + 2 * gap, 0x202030FFu);
+  int cx = gap;
+  for (int size : sizes) {
+    // With the icon's own size as the cell the scale is exactly 1.
+    Paste(sheet, MakeGameIcon(size), cx, gap, size);
+    cx += size + gap;
+  }
+  return WritePng(out, sheet.w, sheet.h, sheet.px) ? 0 : 1;
+}
+
 // Each clip takes a band 148 pixels high: the envelope, the spectrogram below it, then a gap.
 int Clips(const std::string& out) {
   const int width = 800, strip = 60, spectrum = 80;
@@ -152,8 +170,10 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "--one") return One(args[1], args[2]);
   if (args.size() == 2 && args[0] == "--clips") return Clips(args[1]);
+  if (args.size() == 2 && args[0] == "--icon") return Icons(args[1]);
   if (args.empty()) {
-    std::fprintf(stderr, "usage: art_review SHEET.png [PREFIX...] | --one NAME OUT.png | --clips OUT.png\n");
+    std::fprintf(stderr, "usage: art_review SHEET.png [PREFIX...] | --one NAME OUT.png | --clips OUT.png"
+                         " | --icon OUT.png\n");
     return 2;
   }
   return Sheet(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
